Drawing a line or area distorts it as soon as one of its points lies far outside the window. Each pixel coordinate is limited on its own, so a distant point ends up somewhere its segment never passes, and the visible part of that segment runs in the wrong direction. When the user zooms in on a long line, the drawn line no longer covers the places it was set on. The visible part of lines and closed areas should keep its true course however far away the points are, while coordinates written to the canvas stay within the present limits.

The trouble starts where `draw` fills `run`. Each converted point becomes `QPoint(clampToCanvas(pixel.x, limit), clampToCanvas(pixel.y, limit))`, so x and y are limited independently of each other. For a point inside the range this only truncates. For a point outside it, the result is the nearest value per axis, and that position is in general not on either of the segments that meet there.

A concrete case is an open line from pixel (0, 0) to pixel (80000, 40000) with the 16-bit limit of 32767. The true line falls one pixel for every two pixels to the right, so at x = 600 it is at y = 300. Today the second point becomes (32767, 32767), the drawn line is a 45-degree diagonal, and at x = 600 it is at y = 600. The error sits in the middle of an ordinary window, although the only point that was altered is far outside it.

The distortion also occurs when both ends are outside. A segment from (-40000, 0) to (80000, 600) should pass x = 0 at y = 200. Clamping moves its ends to (-32768, 0) and (32767, 600), and the drawn line passes x = 0 at about y = 300. Zooming in pushes points outward in pixels, so this probably happens most often when the user wants to see the exact course.

The limit itself has to stay. The comment above `coordinateLimit` promises that values written to the canvas lie within -L-1 .. L, and the choice between the 16-bit and the 32-bit limit depends on the view. Simply always using the larger limit would make the error rarer at ordinary zooms, but it would write larger values to the canvas than today and would still bend segments beyond that limit. What needs to change is how a figure is brought into the range, not the range.

So I cut the geometry at the edges of the range instead of moving its points. Each edge is a small `CanvasEdge` whose `depth` is negative outside, and `crossing` finds the point where a segment passes that edge. In the first example the right edge cuts the segment at x = 32767 and y = 16383.5, which truncates to (32767, 16383). At x = 600 the line is then at y = 300, as it should be, apart from pixel rounding.

For an open run, `drawRun` now cuts each segment with `clipSegment` and collects the remaining parts in `piece`. When a point of the run lies outside the range, the line has left it, so the current piece is drawn and the next segment that enters begins a new one. Without this split, the exit point and the next entry point would be joined by a line that does not exist. A segment that misses the range completely contributes nothing, whereas today it is drawn with both ends moved onto the border.

A closed area cannot be treated as a series of independent lines, because `drawPolygon` also fills with whatever brush the canvas carries. `clipArea` therefore cuts the whole polygon against one edge after the other, and keeps it closed by running along the border of the range. Take the triangle (0, 0), (80000, 40000), (0, 40000). Clamping turns it into (0, 0), (32767, 32767), (0, 32767), which leaves out the pixel (600, 450) although the area contains it. Cutting yields (0, 32767), (0, 0), (32767, 16383), (32767, 32767), and that polygon does contain it.

The border stretches of a cut area are drawn with the pen as well. I accept that, because the border is at the far end of the coordinate range and a view of normal size does not reach it. Clamped points already produce such stretches today. A concave area may leave several stretches lying on top of each other along the border, which does not matter there for the same reason.

The points now have to stay floating-point until they have been cut, so `run` becomes a `std::vector<QPointF>`. Truncation takes place last, in `toCanvasPoint`. If every point is inside the range, no crossing is computed, the points reach the painter in the same order, and each value is truncated exactly as before. Such figures therefore come out with the same integer coordinates.

Odd input needs some care, because `clampToCanvas` today maps NaN to 0 and copes with infinities. An infinite coordinate would make `crossing` compute NaN. I move the NaN rule into `finitePixel`, which runs before any cutting and also holds values within 1e12. At that size a double still resolves small fractions of a pixel, so the direction of the segment is preserved for any realistic point. `clampToCanvas` keeps its clamp, since rounding can leave a crossing slightly past the limit.

A lone point needs a decision of its own. Inside the range it is still drawn as a one-pixel line so that it remains visible. Outside the range it is now skipped, where today it appears as a dot on the border, a place where the element has no point. Gaps keep their meaning: a point that cannot be converted ends the current run and sets `closedRun` to false, and the runs on either side are then cut separately.

One secondary effect concerns dashed pens. Qt starts the dash pattern at the first point of a polyline, so a piece that enters the range begins its pattern at the entry point. Where a line has points outside the range, the dashes in view can therefore be shifted compared with today. The old pattern was laid along a distorted path anyway, so I see nothing there worth preserving.

Callers need no change. The polyline function calls `m_element->draw(info)`, and both the signature and the saving and restoring of the painter stay as they are. Hit testing compares converted pixels with the event position directly and has no clamp, so its results are unaffected. The drawn line and the positions at which points can be grabbed now agree on direction.

A test should paint into a `QImage` with an event whose conversion passes positions through as pixels. For the line from (0, 0) to (80000, 40000), the pixel (200, 100) must be painted and (150, 150) must stay blank; the present code does the reverse. A second case should use a line that leaves the range and comes back, to show that exit and entry are not joined. A third should fill the triangle above with a brush and look at a pixel such as (600, 450), and a figure entirely inside the range should be checked for unchanged output.

@@ -3,7 +3,8 @@
  * closed flag. With fewer than three points it counts as kind 1; otherwise it is 3 when closed and
  * 2 when open, and a closed area takes no further points. Hit tests and drawing convert each point
  * to window pixels through the event. Drawing splits the line where a point cannot be converted
- * and clamps pixels to the canvas range.
+ * and cuts lines and areas at the edges of the canvas range, so that the part in view keeps its
+ * true course however far away the points are.
  */
 #include "UD2Element.h"
 
@@ -13,10 +14,13 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace UD2Element {
 
@@ -42,6 +46,64 @@
     }
 }
 
+// One edge of the canvas range: a bound of x or y and the side on which the range lies.
+struct CanvasEdge {
+    bool boundsX;
+    double bound;
+    double side; // 1 when the range lies above the bound, -1 when below
+
+    // How far the point lies inside this edge; negative outside.
+    double depth(const QPointF& p) const { return side * ((boundsX ? p.x() : p.y()) - bound); }
+};
+
+using CanvasEdges = std::array<CanvasEdge, 4>;
+
+CanvasEdges canvasEdges(double limit) {
+    return {{{true, -limit - 1.0, 1.0}, {true, limit, -1.0}, {false, -limit - 1.0, 1.0}, {false, limit, -1.0}}};
+}
+
+bool inRange(const CanvasEdges& edges, const QPointF& p) {
+    return std::all_of(edges.begin(), edges.end(), [&p](const CanvasEdge& edge) { return edge.depth(p) >= 0.0; });
+}
+
+// Where the segment passes the edge; exactly one of its ends must lie outside.
+QPointF crossing(const CanvasEdge& edge, const QPointF& from, const QPointF& to) {
+    const double start = edge.depth(from), end = edge.depth(to);
+    return from + (to - from) * (start / (start - end));
+}
+
+// Shortens the segment to its part within the range; false when it has none.
+bool clipSegment(const CanvasEdges& edges, QPointF& from, QPointF& to) {
+    for (const CanvasEdge& edge : edges) {
+        const bool fromInside = edge.depth(from) >= 0.0, toInside = edge.depth(to) >= 0.0;
+        if (!fromInside && !toInside)
+            return false;
+        if (!fromInside)
+            from = crossing(edge, from, to);
+        else if (!toInside)
+            to = crossing(edge, from, to);
+    }
+    return true;
+}
+
+// Cuts a closed area at one edge after the other. What remains is closed along the edges.
+std::vector<QPointF> clipArea(const CanvasEdges& edges, std::vector<QPointF> area) {
+    for (const CanvasEdge& edge : edges) {
+        std::vector<QPointF> kept;
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            const QPointF& from = area[i == 0 ? area.size() - 1 : i - 1];
+            const QPointF& to = area[i];
+            const bool toInside = edge.depth(to) >= 0.0;
+            if ((edge.depth(from) >= 0.0) != toInside)
+                kept.push_back(crossing(edge, from, to));
+            if (toInside)
+                kept.push_back(to);
+        }
+        area.swap(kept);
+    }
+    return area;
+}
+
 // Values written to the canvas stay within -L-1 .. L: L is the 16-bit limit
 // while the whole view lies in that range, else the 32-bit one.
 double coordinateLimit(const QRect& view) {
@@ -53,22 +115,50 @@
                : 2147483647.0;
 }
 
-// NaN becomes 0. Other values are clamped, then truncated toward zero: with the 16-bit limit,
-// 40000.7 gives 32767 and -40000 gives -32768.
+// NaN becomes 0. Other values are held within 1e12, as an infinite one would make a crossing NaN.
+double finitePixel(double v) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, -1e12, 1e12);
+}
+
+// Truncates toward zero. The value comes from a point already cut at the range; the clamp only
+// takes off what rounding may have added to a crossing.
 int clampToCanvas(double v, double limit) {
-    if (std::isnan(v))
-        return 0;
     return int(std::trunc(std::clamp(v, -limit - 1.0, limit)));
 }
 
-void drawRun(QPainter& canvas, const QPolygon& run) {
-    if (run.isEmpty())
-        return;
+QPoint toCanvasPoint(const QPointF& p, double limit) {
+    return QPoint(clampToCanvas(p.x(), limit), clampToCanvas(p.y(), limit));
+}
+
+void drawRun(QPainter& canvas, const std::vector<QPointF>& run, double limit) {
+    const CanvasEdges edges = canvasEdges(limit);
     // A lone point is drawn as a one-pixel line so that it stays visible.
-    if (run.size() == 1)
-        canvas.drawLine(run[0], run[0] + QPoint(1, 0));
-    else
-        canvas.drawPolyline(run);
+    if (run.size() == 1 && inRange(edges, run[0])) {
+        const QPoint point = toCanvasPoint(run[0], limit);
+        canvas.drawLine(point, point + QPoint(1, 0));
+    }
+    QPolygon piece;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        QPointF from = run[i - 1], to = run[i];
+        if (clipSegment(edges, from, to)) {
+            if (piece.isEmpty())
+                piece << toCanvasPoint(from, limit);
+            piece << toCanvasPoint(to, limit);
+        }
+        // A piece ends with the run or where the line leaves the range.
+        if (i + 1 == run.size() || !inRange(edges, run[i])) {
+            if (!piece.isEmpty())
+                canvas.drawPolyline(piece);
+            piece.clear();
+        }
+    }
+}
+
+void drawArea(QPainter& canvas, const std::vector<QPointF>& area, double limit) {
+    QPolygon polygon;
+    for (const QPointF& p : clipArea(canvasEdges(limit), area))
+        polygon << toCanvasPoint(p, limit);
+    canvas.drawPolygon(polygon);
 }
 
 } // namespace
@@ -132,7 +222,7 @@
     canvas.setPen(pen);
     const double limit = coordinateLimit(event.ViewRect());
     bool closedRun = m_closed;
-    QPolygon run;
+    std::vector<QPointF> run;
     for (const Coord& point : m_points) {
         Coord pixel{};
         pixel.type = WindowPointType;
@@ -140,18 +230,18 @@
             // A gap: what was collected is a line of its own, and an area
             // with a gap cannot be filled.
             closedRun = false;
-            drawRun(canvas, run);
+            drawRun(canvas, run, limit);
             run.clear();
             continue;
         }
-        run << QPoint(clampToCanvas(pixel.x, limit), clampToCanvas(pixel.y, limit));
+        run.emplace_back(finitePixel(pixel.x), finitePixel(pixel.y));
     }
     // Only a closed run without gaps is drawn as a polygon; otherwise the last run is drawn as a
     // line.
     if (closedRun)
-        canvas.drawPolygon(run);
+        drawArea(canvas, run, limit);
     else
-        drawRun(canvas, run);
+        drawRun(canvas, run, limit);
     canvas.restore();
 }
 
